The RegistryImage tests lean on comparing whole images, yet they never show that two images with different contents compare unequal. The registry header promises that equality covers key spelling, key order and values, that keys stay in file order, and that the first spelling of a name is kept. Today these promises are checked only in part. Please extend the tests so that they cover inequality, file order with interleaved and repeated sections, the case-blind order of value names, spelling when several levels are missing, and re-creating a deleted key. The library's behaviour must not change.

The comment at the top of the test file says that many checks rest on the equality of images. That is a sound way to write compact tests, but it puts a lot of weight on operator==. If that operator stopped comparing something, for example the spelling of a path, the checks that use it would still pass and would silently prove less than they appear to prove.

The header include/comrt/registry.h is precise about the contract. Two images are equal when they hold the same keys with the same spelling, in the same order, with equal values. The operator is defaulted over a vector of path and key pairs, so it meets that contract today. What I want is a set of tests that fails if somebody later replaces the default with a hand-written comparison that folds case or ignores order.

I begin with values, because they need only one image and a copy of it. The image holds Zel.Class with the default value x and a value Name whose data is data. I change one thing at a time and expect inequality, and in between I restore the value and expect equality again. Without the return to equality, one early difference could hide the fact that a later change is not noticed at all.

Two of these value cases deserve attention. The first is an empty default value against an absent one. The member default_value is a std::optional, so the two states differ in memory, and the text form has to keep them apart as well. I therefore send both images through Reparse. The second is the name NAME in place of Name. Lookup treats them as one value, but the comparison of two maps uses the exact strings, so the images must differ.

For keys I compare Beta followed by Alpha with three variants: the second key spelled ALPHA, the two keys in reverse order, and Beta alone. Each of the three has to be unequal to the first image. In the respelled image, Find with Alpha still succeeds, which shows that a lookup cannot reveal the difference and that equality is the check that does.

Order needs more than equality, because a test can build both sides in the same wrong order. I want to see the order in the text itself, so I add a small helper, SectionLines, that collects the bracketed lines of Serialize. The alternative is to compare the full text each time, as the check in CreateMakesParentsFirst does. That suits one short image, but with more keys the blank lines and the header would bury the part that matters. The helper reads lines with std::getline, which is why the test needs the sstream header.

The helper has one limit. It takes any line that begins with a bracket for a section, so a value with a raw line break in the text could confuse it. I use it only on images whose values have no line breaks, and its comment says so. The images full of awkward strings are better served by whole-image comparison anyway.

The new parse case interleaves sections on purpose. The text opens Zeta, alpha, Zeta\two, Mid and Zeta\One, and then names ALPHA and zeta\TWO again. The expected section lines are the first five in exactly that order, with their first spellings. A sorted result would put alpha ahead of Zeta, and a result that grouped children under their parent would put Zeta\One ahead of Mid. SubkeyNames for the top level gives Zeta, alpha, Mid, and for zeta it gives two, One.

The repeated sections in that text must also deliver their content. The value Late belongs to alpha, and the default value merged belongs to Zeta\two. In the hand-written text, the existing check on SubkeyNames already shows a single top key, Zel.Class. I add the section line for it, so that a second section for the same key in the written text cannot go unnoticed.

Value names have an order of their own. CaseBlindLess folds ASCII letters to lower case, and the direction of the fold matters for characters that lie between the two letter ranges. The underscore is 0x5F, above Z at 0x5A and below a at 0x61. With ThreadingModel, Zone, _first and beta in the map, the header's rule gives _first, beta, ThreadingModel, Zone. A plain byte comparison gives ThreadingModel, Zone, _first, beta, so this one example separates the two rules. The present lines at this place hold one entry, ThreadingModel, and so say nothing about order.

In the same place I add two names that are the capital and small form of one accented letter, the bytes C3 89 and C3 A9. They must remain two values, since only ASCII folds. I check the count and not their position, because the header does not say whether bytes above 0x7F compare as signed or unsigned. I also do this work before the next Create call for a new key, since a reference returned by Create is promised to stay valid only until the next Create or DeleteTree.

For Create, the existing text check shows only a last component missing below A\B. I add a path where two levels are missing: Create with a\x\Y when A exists. The nearest existing parent supplies its spelling, so the new keys are A\x and A\x\Y, and they come after A\B\D. The subkeys of A are then B and x. Calling Create with A\X\y afterwards finds the same key, so the section lines must stay as they were. An implementation that wrote the caller's spelling back into the entry would fail here.

Deletion is the last place where spelling and order meet. I create CLSID\{C}, give CLSID\{B} a default value, delete CLSID\{B} and expect {AB} and {C} to remain in that order. Then I create clsid\{b}. The key is missing at that point, so it takes its parent's spelling CLSID and its own new spelling {b}, it has no values, and it stands last. If the old entry were merely hidden, the old spelling, the old position or the value old would come back.

All of these expectations follow from the header's comments and its declarations, among them the private vector marked as file order and the function named FindOrAppend. I have to infer from those that Create appends new keys at the end, but the name and the comment leave little room for another reading. One thing I leave alone is whether Parse creates entries for parents that have no section, because the header does not settle it. My parse text therefore names each parent before its children.

The opening comment also changes, since it now has something to say about why equality can be trusted: the first tests pin down what it tells apart. No existing check is loosened, and nothing outside the tests has to move. If one of the new checks fails in the future, its position should point directly to the broken promise, be it spelling, order or values.

@@ -1,12 +1,15 @@
 /*
  * Exercises the key tree of comrt::RegistryImage and its text form. Images are built with Create
  * or Parse, then checked through Serialize, Find, SubkeyNames and DeleteTree, or compared as a
- * whole with a second image, so many checks rest on the equality of images. Paths join their
- * components with a backslash, and an empty path given to SubkeyNames lists the top level.
+ * whole with a second image. Many checks rest on the equality of images, so the first tests pin
+ * down what it tells apart: the spelling and order of keys, and the names and data of values.
+ * Paths join their components with a backslash, and an empty path given to SubkeyNames lists the
+ * top level.
  * References returned by Create point into the image, and the tests write values through them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,77 @@
   RegistryImage parsed;
   EXPECT_EQ(RegistryImage::Parse(image.Serialize(), &parsed), S_OK);
   return parsed;
+}
+
+// The section lines of an image's text, in the order in which Serialize writes them. Meant for
+// images whose values hold no line breaks, so that a leading bracket always opens a section.
+std::vector<std::string> SectionLines(const RegistryImage& image) {
+  std::istringstream text(image.Serialize());
+  std::vector<std::string> sections;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() == '[') sections.push_back(line);
+  }
+  return sections;
+}
+
+TEST(RegistryImage, EqualitySeesValues) {
+  RegistryImage image;
+  RegistryKey& key = image.Create("Zel.Class");
+  key.default_value = "x";
+  key.values["Name"] = "data";
+  const RegistryImage original = image;
+  EXPECT_EQ(image, original);
+
+  // Data is compared exactly, letter case included. Each change is taken back before the next.
+  key.default_value = "X";
+  EXPECT_NE(image, original);
+  key.default_value = "x";
+  EXPECT_EQ(image, original);
+  key.values["Name"] = "DATA";
+  EXPECT_NE(image, original);
+
+  // NAME finds the same value as Name, but the spelling counts for equality.
+  key.values.clear();
+  key.values["NAME"] = "data";
+  EXPECT_NE(image, original);
+  key.values.clear();
+  key.values["Name"] = "data";
+  EXPECT_EQ(image, original);
+  key.values["Other"] = "";
+  EXPECT_NE(image, original);
+
+  // An empty default value is not the same as none, and the text form keeps the two apart.
+  RegistryImage none;
+  none.Create("Zel.Class");
+  RegistryImage empty;
+  empty.Create("Zel.Class").default_value = "";
+  EXPECT_NE(none, empty);
+  EXPECT_EQ(Reparse(none), none);
+  EXPECT_EQ(Reparse(empty), empty);
+}
+
+TEST(RegistryImage, EqualitySeesSpellingAndOrderOfKeys) {
+  RegistryImage image;
+  image.Create("Beta");
+  image.Create("Alpha");
+
+  RegistryImage respelled;
+  respelled.Create("Beta");
+  respelled.Create("ALPHA");
+  // A lookup cannot tell the spellings apart, equality can.
+  EXPECT_NE(respelled.Find("Alpha"), nullptr);
+  EXPECT_NE(respelled, image);
+
+  RegistryImage reordered;
+  reordered.Create("Alpha");
+  reordered.Create("Beta");
+  EXPECT_NE(reordered, image);
+
+  RegistryImage shorter;
+  shorter.Create("Beta");
+  EXPECT_NE(shorter, image);
+  shorter.Create("Alpha");
+  EXPECT_EQ(shorter, image);
 }
 
 TEST(RegistryImage, SerializesInRegExportStyle) {
@@ -128,6 +202,39 @@
   EXPECT_EQ(image, expected);
   // Neither the path with an empty component nor the unclosed section left a key behind.
   EXPECT_EQ(image.SubkeyNames(""), std::vector<std::string>{"Zel.Class"});
+  // The merged key is written once, as it was first spelled.
+  EXPECT_EQ(SectionLines(image), std::vector<std::string>{"[Zel.Class]"});
+}
+
+TEST(RegistryImage, SectionsKeepTheirFileOrder) {
+  // The keys are neither sorted nor grouped by parent, and the last two sections repeat earlier
+  // keys in another letter case.
+  RegistryImage image;
+  ASSERT_EQ(RegistryImage::Parse("Zel Registry Editor Version 1.0\n"
+                                 "[Zeta]\n"
+                                 "[alpha]\n"
+                                 "[Zeta\\two]\n"
+                                 "[Mid]\n"
+                                 "[Zeta\\One]\n"
+                                 "[ALPHA]\n"
+                                 "\"Late\"=\"yes\"\n"
+                                 "[zeta\\TWO]\n"
+                                 "@=\"merged\"\n",
+                                 &image),
+            S_OK);
+  EXPECT_EQ(SectionLines(image), (std::vector<std::string>{"[Zeta]", "[alpha]", "[Zeta\\two]",
+                                                           "[Mid]", "[Zeta\\One]"}));
+  EXPECT_EQ(image.SubkeyNames(""), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_EQ(image.SubkeyNames("zeta"), (std::vector<std::string>{"two", "One"}));
+  EXPECT_EQ(Reparse(image), image);
+
+  // The repeated sections added their values to the keys already there.
+  const RegistryKey* alpha = image.Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->values.count("Late"), 1u);
+  const RegistryKey* two = image.Find("Zeta\\two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->default_value, "merged");
 }
 
 TEST(RegistryImage, RequiresTheHeaderUnlessEmpty) {
@@ -157,6 +264,19 @@
   EXPECT_EQ(key.values.begin()->first, "ThreadingModel");
   EXPECT_EQ(key.values.begin()->second, "Free");
 
+  // Names sort with letters folded to lower case. The underscore lies between the capital and the
+  // small letters, so it comes before both only when the fold goes that way.
+  key.values["Zone"] = "";
+  key.values["beta"] = "";
+  key.values["_first"] = "";
+  std::vector<std::string> names;
+  for (const auto& entry : key.values) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"_first", "beta", "ThreadingModel", "Zone"}));
+  // The capital and small form of an accented letter name two values.
+  key.values["\xC3\x89"] = "capital";
+  key.values["\xC3\xA9"] = "small";
+  EXPECT_EQ(key.values.size(), 6u);
+
   EXPECT_EQ(image.Find("Clsid\\{AbcDef}\\inprocserver32"), &key);
   EXPECT_EQ(image.Find("CLSID\\{ABCDEF}\\InprocServer3"), nullptr);
   // Only ASCII letters fold.
@@ -177,6 +297,16 @@
   EXPECT_EQ(image.SubkeyNames("a\\b"), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(image.Serialize(),
             "Zel Registry Editor Version 1.0\n\n[A]\n\n[A\\B]\n\n[A\\B\\C]\n\n[A\\B\\D]\n");
+
+  // With two levels missing, both take the spelling of A, the nearest parent that exists.
+  image.Create("a\\x\\Y");
+  const std::vector<std::string> kSections = {"[A]",         "[A\\B]", "[A\\B\\C]",
+                                              "[A\\B\\D]", "[A\\x]", "[A\\x\\Y]"};
+  EXPECT_EQ(SectionLines(image), kSections);
+  EXPECT_EQ(image.SubkeyNames("A"), (std::vector<std::string>{"B", "x"}));
+  // Creating an existing key again neither moves nor respells it.
+  image.Create("A\\X\\y");
+  EXPECT_EQ(SectionLines(image), kSections);
 }
 
 TEST(RegistryImage, DeleteTreeRemovesTheKeyAndAllBelow) {
@@ -206,6 +336,16 @@
   EXPECT_FALSE(image.DeleteTree(""));
   EXPECT_FALSE(image.DeleteTree("CLSID\\"));
   EXPECT_NE(image.Find("CLSID\\{B}"), nullptr);
+
+  // A deleted key leaves nothing behind. Created again, it has no values, takes the new spelling
+  // of its own name and stands last.
+  image.Create("CLSID\\{C}");
+  image.Create("CLSID\\{B}").default_value = "old";
+  EXPECT_TRUE(image.DeleteTree("CLSID\\{B}"));
+  EXPECT_EQ(image.SubkeyNames("CLSID"), (std::vector<std::string>{"{AB}", "{C}"}));
+  EXPECT_EQ(image.Create("clsid\\{b}"), RegistryKey());
+  EXPECT_EQ(SectionLines(image), (std::vector<std::string>{"[CLSID]", "[CLSID\\{AB}]",
+                                                           "[CLSID\\{C}]", "[CLSID\\{b}]"}));
 }
 
 TEST(RegistryImage, ValidKeyPaths) {
